The start-up tests check what is listed, but none of them looks at the working folder afterwards, and none starts with a file that lies in another folder. Unpacked files go to the working folder, so a start-up argument that moved it would go unnoticed. Cover start-up with a packed file in a subfolder, by full and by relative path, and with an ordinary file there.

After FormCreate, the parameterised start-up test checks the shown path, the list, the label, the count, ExePath and the absence of messages. It does not check form.WorkingFolder(). The header of Tfrm_main describes that value as the start folder, and after that the folder of the file accepted last in a file dialog or dropped. A command-line argument is neither of these, so the working folder should still equal window.start_folder once start-up is over. This matters because the working folder decides where unpacked files go and where Create takes relative lines from.

Adding the expectation to the parameterised test is cheap and applies it to each argument case, but it is weak by itself. The fixture puts five.tvk and other.tvk directly in the scratch folder, which is also the start folder. If FormCreate wrongly took the folder of such an argument, it would arrive at the same folder and the comparison would probably still hold. The check needs an argument whose folder differs from the start folder, and the fixture already makes a subfolder, out, that can hold one.

I prefer separate TEST_F cases to more rows in the argument table, because the expectation there is tied to kFiveNames and "Count: 5". I want the file in the subfolder to have different contents from its namesake in the start folder. Copying other_ to out/five.tvk does that: the same file name leads to two entries in one place and five in the other. If the folder part of the argument were lost, the list would show alpha to echo with "Count: 5", whereas the new cases expect x.bin and y.bin with "Count: 2". The full path and the relative path each get a case, since a relative path has to be found from the working folder while a full path does not. Both are expected back from PackedFilePath exactly as given, as the bare name "other.tvk" already is.

To take one input, suppose the argument is the full path of out/five.tvk and a faulty FormCreate sets the working folder to out. The present checks have no view of that, because path, lines, label and count would all be right. With the new case, WorkingFolder() would be the out folder while window.start_folder is the scratch folder, so the comparison fails. For the relative argument "out/five.tvk", the expected state is that same string, two lines and a count of 2, with the start folder kept.

The remaining case is an argument that is passed over. I use "old.tvk/notes.txt", where only the folder carries the extension, so nothing should be listed and the working folder should stay put. WriteFile makes the missing folder itself. I compare only WorkingFolder() and leave the fake's followed list alone, because the header does not say whether start-up may ask the process to follow the start folder. FormCreate's body still has to be checked against the header's description, but nothing outside the tests should need to change.

@@ -91,6 +91,8 @@
   else
     ExpectState("", {}, "Count: 0", 0);
   EXPECT_EQ(form.ExePath(), window.executable);
+  // Listed or passed over, an argument leaves the working folder at the start folder.
+  EXPECT_EQ(form.WorkingFolder(), window.start_folder);
   EXPECT_TRUE(window.messages.empty());
 }
 
@@ -115,6 +117,36 @@
   ExpectState("other.tvk", kOtherNames, "Count: 2", 2);
 }
 
+// A packed file in another folder is listed from there, and the working folder stays the start
+// folder: only a file dialog or a drop moves it. The start folder's own five.tvk holds other
+// entries, so the list tells which of the two files was read.
+TEST_F(FakeWindowTest, StartupWithAFullPathIntoAFolderKeepsTheStartFolder) {
+  const std::string inner = Path("out/five.tvk");
+  fs::copy_file(other_, inner);
+  window.arguments = {inner};
+  form.FormCreate();
+  ExpectState(inner, kOtherNames, "Count: 2", 2);
+  EXPECT_EQ(form.WorkingFolder(), window.start_folder);
+}
+
+// The same by a relative path, which is expected back as given.
+TEST_F(FakeWindowTest, StartupWithARelativePathIntoAFolderKeepsTheStartFolder) {
+  fs::copy_file(other_, Path("out/five.tvk"));
+  window.arguments = {"out/five.tvk"};
+  form.FormCreate();
+  ExpectState("out/five.tvk", kOtherNames, "Count: 2", 2);
+  EXPECT_EQ(form.WorkingFolder(), window.start_folder);
+}
+
+// Only the folder has the extension here, so the file is passed over.
+TEST_F(FakeWindowTest, StartupWithAnOrdinaryFileInAFolderKeepsTheStartFolder) {
+  WriteFile("old.tvk/notes.txt", "notes");
+  window.arguments = {"old.tvk/notes.txt"};
+  form.FormCreate();
+  ExpectState("", {}, "Count: 0", 0);
+  EXPECT_EQ(form.WorkingFolder(), window.start_folder);
+}
+
 // The window's caption: the shown packed file's name before the title, the
 // folders left out; the title alone while none is shown.
 TEST(WindowCaptionTest, NamesTheShownPackedFileBeforeTheTitle) {
